Several functions in BinaryFile decide their result in ways that take effort to trace. `open` falls through to a test of `file_` that depends on what `close()` just did. The `TextString` overloads, `writeArray`, the padding helpers and `writeText` put the I/O call inside a chain of `&&` and `||`. `readArray` returns success halfway and ends on its failure cleanup. Make each failure and each "nothing to do" case in these functions a separate, explicit exit, so that a maintainer can see which step failed. Results, the bytes written and the order of I/O must stay the same.

The functions here are small, but several of them say what they return in a roundabout way. The transfer calls have side effects, since they move bytes, and yet they sit as operands of `&&` and `||`, where a reader expects plain tests. To find out whether a write happens at all, I have to evaluate the expression in my head, including its short-circuit rules. The behaviour is right today, so this is purely a question of how the control flow is written.

`open` is the clearest case. It tests `file_`, `mode` and `mode[0]` together, measures the length, may call `close()`, and then returns `file_ != nullptr` for every path. When the length is negative, the result is false only because `close()` has cleared `file_` in the meantime. The comment has to explain that link because the code does not show it. An explicit `return false` after `close()` states the outcome where it is decided.

With `open` written as separate exits, there are four of them. A failed `openFile` returns false. A null mode, or one that does not start with `r`, returns true without measuring anything. A negative length closes the file and returns false. Otherwise the file is open with a known length and the result is true. The condition `!mode || mode[0] != 'r'` is the exact negation of the present mode test, so "wb" still skips `fileLength64` and "rb" still calls it. `owned_`, `position_` and `length_` are assigned before the first exit, as they are now.

The `TextString` write has three steps: the count, the text bytes and the padding. Today they form one expression, with a conditional operator for the null text buried in the second operand. I want the byte pointer chosen first under its own name, then each step checked in turn. For "abcd", `n` is 5. The present expression writes a 4-byte count, 5 bytes of text and NUL, and 3 padding bytes, which makes 12 bytes. The separate steps write the same 12 bytes in the same order. For the null text, `n` is 1 and the pointer is `&nul`, so one NUL byte follows the count in both versions.

The `TextString` read needs the most care, because it is not a plain sequence of early exits. The padding is skipped even when the text itself comes up short, and the result is true only if both reads succeed. An early `return false` after the text read would look tidy, but it would leave the stream at a different position after a failure. So I keep both outcomes in named variables, `textRead` and `paddingSkipped`, and combine them only after both calls are done. The operands of the final `&&` are then plain values, and their order no longer matters.

In the same function I also separate the two reasons for refusing a count. One is that the count could not be read, and the other is that it was read but is negative or larger than `remaining()`. The existing comment about failing before `fill()` allocates only concerns the second reason, so it belongs directly above that check. `!file_` stays in front of `read(n)`, and `n` is still tested only after it has been read. A count of 0 still skips the text read, needs no padding, and returns true.

`writeArray` asks `values` for its size twice inside one return expression. Taking it once as `count` lets the count and the byte total visibly derive from the same number. If the count cannot be written, the elements are not attempted, exactly as the `&&` guarantees now. For two `int32_t` elements, the count is 2 and the byte total is 8 under both versions. An empty array still goes on to `writeRaw` with size 0, so I add no special case there.

`readArray` has a different awkwardness: its success return sits in the middle, and the last lines are cleanup that runs only after a short read. I turn that around, so the short read is a branch holding the `memset` and its `return false`, and the function ends on success. Suppose `bytes` is 12 and `got` is 5. The present code zeroes the 7 bytes from offset 5 and returns false, and the new branch does the same. If `got` is 12, neither version touches the memory and both return true. The count check is split in the same way as in the text read.

The padding helpers and `writeText` hide a "nothing to do" case behind `||`. With `n` equal to 8, `pad` is 0, and `pad == 0 || writeRaw(zeros, pad)` is true without any write. With `n` equal to 5, `pad` is 3 and the result is that of the write. Written as `if (pad == 0) return true;` followed by the transfer, those two cases can be told apart at a glance. In `writeText` the missing file must still be tested before the empty text, because an empty text with no open file returns false today.

I considered moving the repeated checks into a helper, for instance one that treats a zero-size transfer as success. That would hide the decisions again behind another name, and its rule would not fit every function: `writeArray` passes a zero size straight through, while `writeText` must fail without a file even for an empty text. Plain statements in each function are longer, but they need no new private member and no change to the header.

Callers should notice nothing. `ObjWriter.cpp` and `QevMesh.cpp` borrow a stream that they get elsewhere, and the mesh file code uses the raw transfers and `seekTo` directly. I leave the signatures alone, and no stored layout changes, so existing files remain readable.

A test should pin the cases where a careless rewrite would slip. Writing "abcd" should give 12 bytes, and `writeText("raw")` should still give just those three bytes, which is an expectation that already exists. `writeText` of an empty text should return false without a file and true with one. Padding for 8 should write nothing. Opening a path that does not exist with "rb" should return false and leave `isOpen()` false. A short read after the count has passed the `remaining()` check is probably hard to provoke with an ordinary file, so I check that path by reading it closely.

@@ -17,14 +17,19 @@
     owned_ = file_ != nullptr;
     position_ = 0;
     length_ = 0;
+    if (!file_)
+        return false;
+    // Only the read modes need the length.
+    if (!mode || mode[0] != 'r')
+        return true;
     // If the length cannot be found, the file is closed, so open() fails instead of leaving reads
     // without a bound.
-    if (file_ && mode && mode[0] == 'r') {
-        length_ = fileLength64(file_);
-        if (length_ < 0)
-            close();
+    length_ = fileLength64(file_);
+    if (length_ < 0) {
+        close();
+        return false;
     }
-    return file_ != nullptr;
+    return true;
 }
 
 void BinaryFile::close() {
@@ -88,29 +93,44 @@
     // bytes in all.
     const int32_t n = text.length() + 1;
     static const char nul = '\0';
-    return write(n) && writeRaw(text.text() ? text.text() : &nul, static_cast<size_t>(n)) &&
-           writePadding(n);
+    // The null text has no buffer, so its NUL comes from here.
+    const char* const bytes = text.text() ? text.text() : &nul;
+    if (!write(n))
+        return false;
+    if (!writeRaw(bytes, static_cast<size_t>(n)))
+        return false;
+    return writePadding(n);
 }
 
 bool BinaryFile::read(TextString& text) {
     int32_t n = 0;
+    if (!file_ || !read(n))
+        return false;
     // A count that the rest of the file cannot hold fails before fill() allocates anything.
-    if (!file_ || !read(n) || n < 0 || n > remaining())
+    if (n < 0 || n > remaining())
         return false;
     text.fill(n, '\0');
-    const bool ok = n == 0 || readRaw(text.buffer(), static_cast<size_t>(n));
+    bool textRead = true;
+    if (n > 0)
+        textRead = readRaw(text.buffer(), static_cast<size_t>(n));
     // Padding is skipped even after a short read, and both must succeed for true.
-    return skipPadding(n) && ok;
+    const bool paddingSkipped = skipPadding(n);
+    return textRead && paddingSkipped;
 }
 
 template <class T> bool BinaryFile::writeArray(const MVArray<T>& values) {
-    return write(static_cast<int32_t>(values.size())) &&
-           writeRaw(values.data(), sizeof(T) * static_cast<size_t>(values.size()));
+    const int32_t count = values.size();
+    if (!write(count))
+        return false;
+    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+    return writeRaw(values.data(), bytes);
 }
 
 template <class T> bool BinaryFile::readArray(MVArray<T>& values) {
     int32_t count = 0;
-    if (!file_ || !read(count) || count < 0)
+    if (!file_ || !read(count))
+        return false;
+    if (count < 0)
         return false;
     // count is at most INT32_MAX, so this int64 product cannot wrap.
     const int64_t bytes = static_cast<int64_t>(sizeof(T)) * count;
@@ -120,11 +140,12 @@
     values.resizeForOverwrite(count);
     const size_t got = readBytes(file_, values.data(), static_cast<size_t>(bytes));
     position_ += static_cast<int64_t>(got);
-    if (got == static_cast<size_t>(bytes))
-        return true;
-    // The elements not read are zero, never stale memory.
-    memset(reinterpret_cast<char*>(values.data()) + got, 0, static_cast<size_t>(bytes) - got);
-    return false;
+    if (got != static_cast<size_t>(bytes)) {
+        // The elements not read are zero, never stale memory.
+        memset(reinterpret_cast<char*>(values.data()) + got, 0, static_cast<size_t>(bytes) - got);
+        return false;
+    }
+    return true;
 }
 
 bool BinaryFile::write(const MVArray<int32_t>& v) {
@@ -191,16 +212,25 @@
     static const char zeros[4] = {0, 0, 0, 0};
     // Worked numbers: n = 5 gives 3 padding bytes, and n = 8 gives 0.
     const size_t pad = static_cast<size_t>((4 - n % 4) % 4);
-    return pad == 0 || writeRaw(zeros, pad);
+    if (pad == 0)
+        return true;
+    return writeRaw(zeros, pad);
 }
 
 bool BinaryFile::skipPadding(int64_t n) {
     char dropped[4];
     const size_t pad = static_cast<size_t>((4 - n % 4) % 4);
-    return pad == 0 || readRaw(dropped, pad);
+    if (pad == 0)
+        return true;
+    return readRaw(dropped, pad);
 }
 
 bool BinaryFile::writeText(const TextString& text) {
-    return file_ &&
-           (text.length() == 0 || writeRaw(text.text(), static_cast<size_t>(text.length())));
-}
+    // Without a file even an empty text fails.
+    if (!file_)
+        return false;
+    const int length = text.length();
+    if (length == 0)
+        return true;
+    return writeRaw(text.text(), static_cast<size_t>(length));
+}
